The backgrounds and emblems of the connector glyphs are listed twice in the connector-type code: once as enumerators and once as tables of shapes that must keep the same order. Nothing verifies that the two agree. If they drift apart, connector types are drawn with another type's background or emblem, or the lookup reads past the end of a table, and the build still succeeds. Please make the build fail when a table entry does not stand at its enumerator's place, or when a connector type uses a background or emblem without an entry. The glyphs must look as they do today.

Connector glyphs are assembled from two tables, kBackgrounds and kEmblems. BuildConnectorTypeSymbols casts row.background and row.emblem to int and uses the results as indexes into them. The tables hold bare spans of GlyphShape, so an entry carries no sign of which enumerator it belongs to. Its position is the only link, and the comment above Background admits that nothing checks this at compile time.

The failure is quiet. Suppose somebody inserts a new enumerator between Disc and Cluster in Background and forgets the table. The new enumerator gets value 2, and kBackgrounds[2] is still kCluster, so a type with the new background is drawn as a cluster. Cluster itself becomes 3 and selects kDShape, DShape becomes 4 and selects kBlock, and Block becomes 5 and selects kDoubleBlock. DoubleBlock becomes 6, which is past the end of a table with six entries. All of this compiles, and the last case is undefined behaviour at run time.

The emblem list carries the same risk with more entries. The comment there says that types silently get another type's emblem when an enumerator and its span are not moved together. With 24 spans laid out five to a line, a reviewer has to count positions to see whether the table still matches the enum. That is a poor use of a reviewer when both sides are constant expressions and the compiler can compare them.

I want each entry to state its enumerator. A small template, GlyphPart, pairs an id with its span, and both tables become arrays of it. PartsInEnumOrder then walks a table and compares each id with a running index, and a static_assert directly after each table applies it. In the example above, the entry at index 2 still says Background::Cluster, whose value is now 3, so the function returns false and the build stops at that table.

The order check alone leaves one hole. An enumerator appended at the end of its list without a table entry does not move anything, so every existing entry still stands at its own index. For instance, a new emblem after TwoBars gets value 24, while kEmblems has 24 entries with indexes 0 to 23. PartsInEnumOrder returns true, and today a type row that names the new emblem makes the build function read kEmblems[24].

For that case I compare the rows with the sizes of the tables. RowGlyphsInTables goes through kTypeRows and requires both the background value and the emblem value to be below std::ssize of their table. With the emblem value 24 and a size of 24, the comparison 24 >= 24 holds, the function returns false, and its static_assert fails. It has to stand after kTypeRows, and next to the assertion on RowsInIdOrder it sits with the other check on the rows. An appended enumerator that no row uses still compiles, which is harmless because nothing looks it up.

I considered adding a Count enumerator to each enum and comparing the table sizes with it. That would catch an unused enumerator as well, but it would put a value into Background and Emblem that is not a background or an emblem, and a type row could name it by mistake. Checking the rows asks the question that matters, namely whether each lookup that the build performs stays inside its table, and it leaves both enums exactly as they are.

Another way is to search the table for the matching id, or to pick the span in a switch. A search makes the order irrelevant, but a missing entry then turns into a run-time case that needs handling of its own, and a repeated entry goes unnoticed. A switch catches a forgotten enumerator only if the compiler warning for it is enabled and heeded. Indexing with a compile-time proof keeps the lookup as simple as it is and needs no fallback. Generating the enum and the table from one macro list would also work, but it would hide two short lists behind a macro to gain little more.

One mistake remains possible: an entry can pair the right enumerator with the wrong shapes, such as Emblem::P with kEmblemB. The compiler has no way to know what was meant there. However, the enumerator and the array name now stand side by side and follow the same naming, so the mismatch is plain to see in that one entry, whereas today it takes counting.

Nothing changes for callers. The entries keep their order and their spans, and the None entries keep an empty span, so such a row still adds no shapes without a special case. The build function only gains the .shapes member access in its two loops and still passes true for background shapes and false for emblem shapes. Code that fetches a symbol through GetConnectorTypeSymbol and draws it therefore gets the same glyph as before, and both checks run entirely during compilation.

The comments need care, because two of them become false. The one on Background says that nothing checks the order, and the one on Emblem predicts a silent mix-up. Both should point to the assertion after the respective table instead. The remark that entry 0 is an empty span also needs rewording, since an entry is now a pair that holds a span. No new include should be necessary: std::ssize is available through the headers for std::array and std::span, which this code probably includes already, as it uses both types.

The assertions are the test for the constants themselves, since a build that succeeds proves that the tables are in step. The existing test of connector types should keep passing unchanged. If a run-time test is wanted in addition, it should pin the result and not the mechanism: for one type with a background and an emblem, the number of glyph entries, their kinds and their shadow flags, with the background entries first. Swapping two entries locally is a quick way to confirm that the build really stops.

@@ -124,8 +124,28 @@
     Edge(-0.5f, -0.1f, -0.5f, 0.7f), Edge(0.9f, -0.1f, 0.9f, 0.7f),
 };
 
+// One background or emblem as data: the enumerator that type rows name it by, and its shapes in
+// drawing order.
+template <class Id> struct GlyphPart
+{
+    Id id;
+    std::span<const GlyphShape> shapes;
+};
+
+// Whether each entry of a table stands at the index that is its enumerator's value. Entries are
+// looked up by that index, so one out of place would give a type the shapes of another. An entry
+// missing at the end moves nothing and is left to RowGlyphsInTables.
+template <class Table> constexpr bool PartsInEnumOrder(const Table& parts)
+{
+    int index = 0;
+    for (const auto& part : parts)
+        if (static_cast<int>(part.id) != index++)
+            return false;
+    return true;
+}
+
 // The enumerator value is the index into kBackgrounds, so both lists must keep the same order.
-// Nothing checks this at compile time: a new background needs its entry at the same place in both.
+// The static_assert after the table checks this.
 enum class Background : std::uint8_t
 {
     None,
@@ -136,10 +156,14 @@
     DoubleBlock
 };
 
-// Entry 0 is an empty span, so a row with Background::None adds no shapes and needs no special
+// Entry 0 holds an empty span, so a row with Background::None adds no shapes and needs no special
 // case when the table is built.
-constexpr std::span<const GlyphShape> kBackgrounds[] = {{},      kDisc,  kCluster,
-                                                        kDShape, kBlock, kDoubleBlock};
+constexpr GlyphPart<Background> kBackgrounds[] = {
+    {Background::None, {}},          {Background::Disc, kDisc},
+    {Background::Cluster, kCluster}, {Background::DShape, kDShape},
+    {Background::Block, kBlock},     {Background::DoubleBlock, kDoubleBlock},
+};
+static_assert(PartsInEnumOrder(kBackgrounds));
 
 // Emblems (drawn over the background, no shadow).
 constexpr GlyphShape kEmblemS[] = {Bow(-0.2f, -0.4f, 0.4f, 0.4f, 90, 240),
@@ -200,7 +224,7 @@
                                          Stroke(0.35f, -0.3f, 0.35f, 0.3f)};
 
 // Also an index, here into kEmblems, and bound by the same rule: add or move an enumerator and its
-// span together, or types silently get another type's emblem.
+// entry together. The static_assert after the table catches an entry out of place.
 enum class Emblem : std::uint8_t
 {
     None,
@@ -230,13 +254,21 @@
 };
 
 // In the order of Emblem, with an empty span for None.
-constexpr std::span<const GlyphShape> kEmblems[] = {
-    {},          kEmblemS,       kEmblemF,        kEmblemI,       kEmblemM,
-    kEmblemWave, kEmblemDot,     kEmblemFourDots, kEmblemTwoDots, kEmblemBigDot,
-    kEmblemV,    kEmblemNarrowV, kEmblemA,        kEmblemTrigger, kEmblemMouse,
-    kEmblemC,    kEmblemPen,     kEmblemPulse,    kEmblemSquare,  kEmblemSmallF,
-    kEmblemSF,   kEmblemB,       kEmblemP,        kEmblemTwoBars,
-};
+constexpr GlyphPart<Emblem> kEmblems[] = {
+    {Emblem::None, {}},              {Emblem::S, kEmblemS},
+    {Emblem::F, kEmblemF},           {Emblem::I, kEmblemI},
+    {Emblem::M, kEmblemM},           {Emblem::Wave, kEmblemWave},
+    {Emblem::Dot, kEmblemDot},       {Emblem::FourDots, kEmblemFourDots},
+    {Emblem::TwoDots, kEmblemTwoDots}, {Emblem::BigDot, kEmblemBigDot},
+    {Emblem::V, kEmblemV},           {Emblem::NarrowV, kEmblemNarrowV},
+    {Emblem::A, kEmblemA},           {Emblem::Trigger, kEmblemTrigger},
+    {Emblem::Mouse, kEmblemMouse},   {Emblem::C, kEmblemC},
+    {Emblem::Pen, kEmblemPen},       {Emblem::Pulse, kEmblemPulse},
+    {Emblem::Square, kEmblemSquare}, {Emblem::SmallF, kEmblemSmallF},
+    {Emblem::SF, kEmblemSF},         {Emblem::B, kEmblemB},
+    {Emblem::P, kEmblemP},           {Emblem::TwoBars, kEmblemTwoBars},
+};
+static_assert(PartsInEnumOrder(kEmblems));
 
 // ---- the table ----------------------------------------------------------------------------
 
@@ -331,6 +363,18 @@
 // skipped or repeated id in the .def file stops the build here.
 static_assert(RowsInIdOrder());
 
+// Every background and emblem that a row names must have a table entry. An enumerator appended to
+// its list without one would otherwise make the build read past the end of the table.
+constexpr bool RowGlyphsInTables()
+{
+    for (const TypeRow& row : kTypeRows)
+        if (static_cast<int>(row.background) >= std::ssize(kBackgrounds) ||
+            static_cast<int>(row.emblem) >= std::ssize(kEmblems))
+            return false;
+    return true;
+}
+static_assert(RowGlyphsInTables());
+
 // ---- type classes -------------------------------------------------------------------------
 
 using ClassTest = bool (*)(const TypeRow&);
@@ -503,9 +547,9 @@
         auto* symbol = new CInOutSymbol(row.id, row.name, row.colour);
         // Backgrounds are added before emblems because Draw paints in the order of adding. The
         // flag lets just the background cast a shadow.
-        for (const GlyphShape& s : kBackgrounds[static_cast<int>(row.background)])
+        for (const GlyphShape& s : kBackgrounds[static_cast<int>(row.background)].shapes)
             symbol->AddGlyphShape(MakeShape(s, row), true);
-        for (const GlyphShape& s : kEmblems[static_cast<int>(row.emblem)])
+        for (const GlyphShape& s : kEmblems[static_cast<int>(row.emblem)].shapes)
             symbol->AddGlyphShape(MakeShape(s, row), false);
         // Stored by id, not by row position; the two differ after the first id without a type.
         g_table[row.id] = symbol;
